When a report replaces an earlier one on Linux or macOS, `copy_file_permissions` gives the new file the owner, group and mode of the old one, but drops the extended attributes the user put on it: `user.*` attributes on Linux, Finder tags and comments on macOS. They vanish without a word. The new file should carry them too, while marks the system keeps for itself stay out of it. If they cannot be carried over, the function should fail as it does for the owner, and `last_failure_was_refusal` should also count an operation the file system does not support.

`copy_file_permissions` is what makes a freshly written report look like the one it replaces. Once it has the status of both files, it goes straight to the owner and group with `fchown`, and its comment says that the mode follows. Nothing between the two `stat` results and the `fchown` looks at extended attributes, so the new file starts with none of the earlier file's.

That matters because the new file takes the old one's name. As I know the program, the report code calls `copy_file_permissions` on the new stream with the target as model and later calls `replace_file`. The interface also describes the function as giving the new file the model's extended attributes, so this is a promise the POSIX side does not keep.

Take an earlier report with mode 0644, owned by the user, that carries `user.comment` with the value `final`. Under the present lines the owner and group already match, `fchown` is skipped, and nothing copies the comment. The caller gets no sign that anything is lost, and after the replacement the name refers to a file without the comment.

Not every attribute should travel. On Linux the list can also hold names such as `security.selinux`, which the system assigns itself and which an ordinary run may not be allowed to set. I therefore copy names that start with `user.` and leave the rest alone. Access lists live outside that prefix too, and `has_access_list` already reports them as a separate fact about the target.

macOS has no such prefix, so the rule there has to be turned around. Names under `com.apple.` mostly belong to the system, and trying to set some of them would probably be refused. The exceptions are `com.apple.FinderInfo` and the `com.apple.metadata:` names, where the Finder keeps what a user sets, such as tags and comments. Names outside `com.apple.` come from the user or the user's programs, so they are copied as well.

The two systems share the calls but not their signatures: macOS adds a position and options to `getxattr`, a position to `fsetxattr`, and options to `listxattr`. They also report a missing attribute with different error numbers, `ENODATA` and `ENOATTR`. I put these differences into small wrappers and one constant, `kNoSuchAttribute`, so that the copying logic exists once. On other systems `copy_user_attributes` simply returns true, which leaves their result as it is.

The order inside `copy_file_permissions` is important. Setting a `user.*` attribute needs write permission on the file as its mode stands at that moment, even through a descriptor that is already open for writing. If the earlier report has mode 0444, an unprivileged run that copies attributes after the mode gets `EACCES`. The same can happen once the file has been given to another owner. So the attributes go first, while the file is still the run's own, and the comment that says "Ownership first" has to become "Ownership next".

Both the list of names and each value have a size that is not known beforehand. The calls answer with the size they need when given no buffer, so `read_whole` asks for the size, allocates and reads. Another process may enlarge the attribute between the two calls, in which case the second one fails with `ERANGE` and the loop asks again. A size of 0 returns at once with an empty vector, because an attribute with an empty value is valid and still has to be set.

For the example above, suppose the list also holds `security.selinux`. The list is then 30 bytes long: 17 for `security.selinux` with its terminating null character, and 13 for `user.comment` with its own. The loop starts at 0, skips the security label, moves to 17, reads the 5 bytes of `final` and sets them on the new file. It then moves to 30 and stops. Only after that does the function compare the owners.

I considered ignoring every failure here, since the report itself would still be complete. That would bring back the silent loss in exactly the cases where it is hardest to notice. The function already returns false when `fchown` fails, and the attributes deserve the same treatment. A report code path that writes into the existing file after a refusal probably keeps the attributes anyway, which is a better result than a replacement without them.

Two failures are not losses, though. If listing fails with `ENOTSUP` or `ENOSYS`, there are no attributes to carry, and the function must go on as it does today. If an attribute disappears between the listing and the reading, skipping it gives the new file what the earlier one now has. Other errors return false, including `EACCES` for a model the run may not read and `ENOSPC` when the new file has no room for the attribute.

The error number needs care as well, because `last_failure_was_refusal` reads `errno` after the fact. A harmless `ENOTSUP` from the listing should not remain there and colour a later answer, so `copy_user_attributes` restores the value it found whenever it succeeds. When it fails, it leaves the error of the failing call in place for the caller to ask about.

`last_failure_was_refusal` accepts `EACCES`, `EPERM` and `EROFS` at present. Setting an attribute can also fail with `ENOTSUP`, for example when a layered file system puts the new file on a layer without attributes. No amount of free space would help there, so it belongs with the refusals, and the interface describes it that way too. The folder check in the program asks the same question, so an `ENOTSUP` there would now mean a refusal as well, which fits its meaning.

A test on a file system with `user.*` attributes should replace a report that carries one with a value and one with an empty value, and find both on the new file. It should repeat this with mode 0444, which pins down the order, and with a report without attributes, where the result must be what it is today. A model of mode 0200 with an attribute, in an unprivileged run, should make `copy_file_permissions` return false and `last_failure_was_refusal` return true. Such tests have to be skipped where the temporary folder does not take attributes.

@@ -8,17 +8,70 @@
 #include <sys/xattr.h>
 #elif defined(__APPLE__)
 #include <sys/acl.h>
+#include <sys/xattr.h>
 #endif
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
 
 namespace fs = std::filesystem;
+
+// Linux and macOS have the same calls for extended attributes, but for some
+// arguments, an error number and the names they keep for themselves.
+#if defined(__linux__)
+namespace {
+
+constexpr int kNoSuchAttribute = ENODATA;
+
+// The other name spaces hold what the system or its administrator sets.
+bool is_user_attribute(const std::string& name) { return name.rfind("user.", 0) == 0; }
+
+ssize_t list_attributes(const fs::path& path, char* names, std::size_t size) {
+  return listxattr(path.c_str(), names, size);
+}
+
+ssize_t get_attribute(const fs::path& path, const std::string& name, char* value,
+                      std::size_t size) {
+  return getxattr(path.c_str(), name.c_str(), value, size);
+}
+
+bool set_attribute(int descriptor, const std::string& name, const std::vector<char>& value) {
+  return fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
+}  // namespace
+#elif defined(__APPLE__)
+namespace {
+
+constexpr int kNoSuchAttribute = ENOATTR;
+
+// Of the system's own names, these hold the Finder's tags and comments.
+bool is_user_attribute(const std::string& name) {
+  return name.rfind("com.apple.", 0) != 0 || name == "com.apple.FinderInfo" ||
+         name.rfind("com.apple.metadata:", 0) == 0;
+}
+
+ssize_t list_attributes(const fs::path& path, char* names, std::size_t size) {
+  return listxattr(path.c_str(), names, size, 0);
+}
+
+ssize_t get_attribute(const fs::path& path, const std::string& name, char* value,
+                      std::size_t size) {
+  return getxattr(path.c_str(), name.c_str(), value, size, 0, 0);
+}
+
+bool set_attribute(int descriptor, const std::string& name, const std::vector<char>& value) {
+  return fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0, 0) == 0;
+}
+
+}  // namespace
+#endif
 
 void ignore_write_signals() {
   std::signal(SIGPIPE, SIG_IGN);
@@ -97,6 +150,63 @@
   return descriptor >= 0 && close(descriptor) == 0;
 }
 
+namespace {
+
+#if defined(__linux__) || defined(__APPLE__)
+// Fills `bytes` with all that `fetch(buffer, size)` has to give; without a
+// buffer, `fetch` answers with the size it needs.
+template <typename Fetch>
+bool read_whole(const Fetch& fetch, std::vector<char>* bytes) {
+  for (;;) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return false;
+    bytes->resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = fetch(bytes->data(), bytes->size());
+    if (got >= 0) {
+      bytes->resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    // ERANGE: it grew after its size was asked for.
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Gives the open file the attributes that the user put on `model`. errno
+// changes only when this fails.
+bool copy_user_attributes(const fs::path& model, int descriptor) {
+  const int errno_before = errno;
+  std::vector<char> names;
+  if (!read_whole([&](char* buffer, std::size_t size) {
+        return list_attributes(model, buffer, size);
+      }, &names)) {
+    // Where there are no attributes, there are none to lose.
+    if (errno != ENOTSUP && errno != ENOSYS) return false;
+    names.clear();
+  }
+  std::vector<char> value;
+  // Each name in the list ends with a null character.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name(&names[start]);
+    start += name.size() + 1;
+    if (!is_user_attribute(name)) continue;
+    if (!read_whole([&](char* buffer, std::size_t size) {
+          return get_attribute(model, name, buffer, size);
+        }, &value)) {
+      if (errno == kNoSuchAttribute) continue;  // removed since it was listed
+      return false;
+    }
+    if (!set_attribute(descriptor, name, value)) return false;
+  }
+  errno = errno_before;
+  return true;
+}
+#else
+bool copy_user_attributes(const fs::path&, int) { return true; }
+#endif
+
+}  // namespace
+
 bool copy_file_permissions(std::FILE* stream, const fs::path& model) {
   const int descriptor = fileno(stream);
   if (model.empty()) {
@@ -109,7 +219,10 @@
   struct stat wanted;
   struct stat made;
   if (stat(model.c_str(), &wanted) != 0 || fstat(descriptor, &made) != 0) return false;
-  // Ownership first: changing it may clear the set-id bits that the mode
+  // Attributes first: setting them takes write permission, which the model's
+  // owner and mode may deny this run.
+  if (!copy_user_attributes(model, descriptor)) return false;
+  // Ownership next: changing it may clear the set-id bits that the mode
   // then puts back.
   if ((made.st_uid != wanted.st_uid || made.st_gid != wanted.st_gid) &&
       fchown(descriptor, wanted.st_uid, wanted.st_gid) != 0) {
@@ -169,7 +282,10 @@
          std::fseek(stream, size, SEEK_SET) == 0;
 }
 
-bool last_failure_was_refusal() { return errno == EACCES || errno == EPERM || errno == EROFS; }
+bool last_failure_was_refusal() {
+  // ENOTSUP: the file system does not do this for anyone.
+  return errno == EACCES || errno == EPERM || errno == EROFS || errno == ENOTSUP;
+}
 
 std::FILE* standard_stream_of(const fs::path& path) {
   struct stat file;
